The brand tests mostly look at the first brand a client receives. Nothing checks a panel that later announces a different, good logo, a logo whose first download fails, an accent too dark to read or not usable as a colour, or a saved brand file that is damaged. The restart check also stops before the panel answers again. These are ordinary situations for an operator, and a regression in them would leave a client with the wrong brand. Please cover them, including that refused logos leave the logo's own version counter alone.

The restore case is where the present coverage stops short. It resets the services, calls `Brand::carregar()`, and then checks the name, the accent, `logoOk` and that `versao` is 0. It does not look at the support text or at `imagemLogo`, and it ends before the panel answers. In a real start the hello follows almost at once, so the interesting question is whether that hello treats the restored brand as already known.

If the restored state differed from the panel's in some small way, for example because a field was not loaded, the hello would count a visible change and restyle the client for nothing. The present lines cannot catch that. I extend the same case: after the restart it checks `suporte` and `imagemLogo`, then calls `hello()` with the simulator's brand untouched. `versao` must still be 0 and `logoDownloads()` must still be 1.

Two cases already write out the pair `resetAllServices()` and `Brand::carregar()`, and the new ones need it three more times. I put the pair in a `restart()` helper next to `hello()`. It does exactly those two calls in that order, so the two converted cases do what they did before. The alternative is to repeat the pair, but forgetting the second call would leave a case testing an empty process while it claims to test a restart.

For logos, the file has refused replies that keep the old image, but not the opposite outcome: a second address with a good image. A client that kept its first logo for ever would pass the refused rows. The new case takes the normal brand, moves `logo` to `/img/brand/other.png`, and has the simulator answer that path with an image. Afterwards `logoOk` must be the new address, the saved file must hold the new bytes, and `versao` must go from 1 to 2.

The simulator's override takes its body as a JSON string, which suits text better than binary. A PNG signature begins with the byte 0x89, which does not survive as a single byte in UTF-8, whereas `GIF89a` is plain ASCII. I therefore use `GIF89a` followed by 100 filler characters, 106 bytes in all. That is above the 64 bytes of `kLogoMin` and far below `kLogoMax`. It is not a decodable picture, but the service probably judges a logo by its size and signature only, since `_pareceImagem` works on the raw bytes.

`Brand::versionLogo` is not checked in any brand case. The header says it is bumped whenever the saved logo file changes, and the QML side needs a logo URL that changes with every new image. I check it in both directions: it must grow when the second logo is accepted, and it must stay equal across every refused reply. I compare with the value read just before, because the starting number is not part of the promise. For the same reason I ask only that it grows, not by how much.

A failed first download is a different situation from a refused replacement, because there is no old logo to fall back on. The new case answers `/img/brand/logo.png` with a 404 once, through the rule's `times` member. After the first hello the name is in place and `versao` is 1, while `logoOk` and `imagemLogo` are empty and no logo file exists. After the second hello the normal image arrives, so both are set and `versao` is 2.

That retry should follow from how the service decides to download. The case with the deleted logo file shows that an address already announced is fetched again when `logoOk` is empty. A 404 should leave `logoOk` empty in the same way. If someone later compared only the announced addresses, a single failure would lose the logo until the operator changed its address, and this case would fail.

The accent needs two cases. The first is a value that the panel sends but that is not a usable colour. The missing-name case removes the `accent` member entirely, which does not show what happens to a bad value that replaces a good one. With `#4CC2F`, which has five digits, or `1A4CC2FF`, whose alpha is 26, the client must drop `#C0392B`, return to `Fx::_doSistema` and save `"accent":null`. The name stays "Lusa TV" and `versao` becomes 2.

The second is a valid but dark colour, `#0A3C1A`. Its contrast against the background colour `#202020` is about 1.3, while `Fx` promises at least 2.2 by lightening in steps. The present cases use `#C0392B`, which already passes that limit, so `Fx::accent` equals the operator's colour and the adjustment never shows. With the dark green, `Brand::acento` and the saved file must keep `#0A3C1A`, while `Fx::accent` must reach 2.2.

I assert the bound and not the exact lightened colour. The exact value depends on the HSL steps and on rounding, and it belongs to `Fx`, not to the brand. By my arithmetic three steps of 0.04 bring this green to roughly 2.6, so rounding cannot push it back under the limit. The case also checks that the raw colour is below 2.2, so that it cannot quietly become trivial. After `restart()` the displayed accent must be the same as before.

The last gap is a damaged saved file. `Brand::carregar()` is declared never to fail, yet each restart here reads a file the client wrote itself. I add four contents: a JSON object cut in the middle, plain text, a JSON list and an empty file. In each row the client must start as if no brand were saved: no name, "Teluma" as the shown name, no `logoOk`, the system accent and `versao` 0.

Each of these rows then lets the panel answer with the normal brand. The name must arrive, `versao` must become 1 and the saved file must start with the usual name and accent again. Without this second half, a client that refused to overwrite a broken file would pass, although it would start unbranded every time. The rows stay independent because the data directory is probably emptied before each of them, which the preparation step has to keep doing.

All of this concerns tests only, and the existing assertions stay as they are. The points I rely on without having confirmed them are that an override with `times` set to 1 applies to exactly one request, and that an accepted logo counts as one visible change. The first follows from the member's name and the second from the refused-logo case, whose unchanged `versao` is explained by nothing visible having changed. Both are worth confirming when the cases first run.

@@ -19,7 +19,13 @@
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
-namespace {} // namespace
+namespace {
+
+// A good logo that differs from the simulator's own. An override's body is a JSON text, so the
+// image has to be plain ASCII, which the GIF signature is and the PNG one is not.
+const QString kOtherLogo = "GIF89a" + QString(100, 'x');
+
+} // namespace
 
 // Plays the panel with a simulator and holds the brand service to what it should keep, show and
 // save. Most cases set a brand on the simulator, call hello() to fetch it, then look at the static
@@ -44,6 +50,12 @@
     // A failing QCOMPARE returns from this helper only: the calling test is marked failed but
     // still runs on.
     void hello() { QCOMPARE(run(Gateway::connect(true)), std::nullopt); }
+    // The next start of the client, up to the moment before the panel answers: memory is fresh,
+    // the files and the simulator are as they were.
+    void restart() {
+        resetAllServices();
+        Brand::carregar();
+    }
 
   private slots:
     void initTestCase() {
@@ -150,14 +162,20 @@
         QCOMPARE(saved, expected);
 
         // The next start shows the same brand before the panel answers.
-        resetAllServices();
-        Brand::carregar();
+        restart();
         QCOMPARE(Brand::nome.value_or(""), QString("Lusa TV"));
+        QCOMPARE(Brand::suporte.value_or(""), QString("Apoio: 800 000 000"));
         QCOMPARE(Fx::accent, QColor("#C0392B"));
         QVERIFY(Brand::logoOk.has_value());
+        QVERIFY(Brand::imagemLogo.has_value());
         // Loading from disk is not counted as a change, unlike the hello() above, which took it to
         // 1.
         QCOMPARE(Brand::versao, 0);
+
+        // The panel then announces what is already shown: no change and no second download.
+        hello();
+        QCOMPARE(Brand::versao, 0);
+        QCOMPARE(logoDownloads(), 1);
     }
 
     void sameBrandChangesNothingButIsSaved() {
@@ -186,6 +204,44 @@
         QCOMPARE(Brand::versao, 2);
         QCOMPARE(Fx::accent, Fx::_doSistema); // back to the system accent
         QVERIFY(readFile(Brand::_ficheiro()).startsWith("{\"name\":null,\"accent\":null"));
+    }
+
+    void unusableAccentGivesTheSystemOne_data() {
+        QTest::addColumn<QString>("accent");
+        QTest::newRow("five digits") << "#4CC2F";
+        QTest::newRow("nearly transparent") << "1A4CC2FF";
+    }
+    // A bad value in place of a good accent takes the good one away and leaves the name alone.
+    void unusableAccentGivesTheSystemOne() {
+        QFETCH(QString, accent);
+        sim.setBrand(brand("Lusa TV"));
+        hello();
+        QCOMPARE(Fx::accent, QColor("#C0392B"));
+        QJsonObject b = brand("Lusa TV");
+        b["accent"] = accent;
+        sim.setBrand(b);
+        hello();
+        QVERIFY(!Brand::acento.has_value());
+        QCOMPARE(Fx::accent, Fx::_doSistema);
+        QCOMPARE(Brand::nome.value_or(""), QString("Lusa TV"));
+        QCOMPARE(Brand::versao, 2);
+        QVERIFY(readFile(Brand::_ficheiro()).startsWith("{\"name\":\"Lusa TV\",\"accent\":null"));
+    }
+
+    // The operator's colour is kept and saved as sent; only the colour on screen is lightened.
+    void darkAccentIsShownReadable() {
+        const QColor dark("#0A3C1A");
+        QVERIFY(Fx::contrast(dark) < 2.2); // or the case would prove nothing
+        QJsonObject b = brand("Lusa TV");
+        b["accent"] = "#0A3C1A";
+        sim.setBrand(b);
+        hello();
+        QCOMPARE(Brand::acento.value_or(QColor()), dark);
+        QVERIFY(readFile(Brand::_ficheiro()).contains("\"accent\":\"#0A3C1A\""));
+        QVERIFY(Fx::contrast(Fx::accent) >= 2.2);
+        const QColor shown = Fx::accent;
+        restart();
+        QCOMPARE(Fx::accent, shown);
     }
 
     void badLogosKeepTheOldOne_data() {
@@ -208,6 +264,7 @@
         hello();
         const QByteArray good = readFile(Brand::_ficheiroLogo());
         const auto okBefore = Brand::logoOk;
+        const int imageBefore = Brand::versionLogo;
         QJsonObject b = brand("Lusa TV");
         b["logo"] = sim.baseUrl() + "/img/brand/other.png";
         sim.setBrand(b);
@@ -217,14 +274,57 @@
         QCOMPARE(Brand::logoOk, okBefore);
         QCOMPARE(readFile(Brand::_ficheiroLogo()), good);
         QCOMPARE(Brand::versao, 1); // nothing visible changed
+        QCOMPARE(Brand::versionLogo, imageBefore);
+    }
+
+    // The counterpart of the refused logos: a good image at a new address takes over, and it is
+    // the one the next start shows.
+    void newLogoReplacesTheOldOne() {
+        sim.setBrand(brand("Lusa TV"));
+        hello();
+        const int imageBefore = Brand::versionLogo;
+        const QString address = sim.baseUrl() + "/img/brand/other.png";
+        QJsonObject b = brand("Lusa TV");
+        b["logo"] = address;
+        sim.setBrand(b);
+        sim.override(QJsonObject{{"path", "/img/brand/other.png"},
+                                 {"status", 200},
+                                 {"body", kOtherLogo},
+                                 {"contentType", "image/gif"}});
+        hello();
+        QCOMPARE(Brand::logoOk.value_or(""), address);
+        QCOMPARE(readFile(Brand::_ficheiroLogo()), kOtherLogo.toUtf8());
+        QCOMPARE(Brand::versao, 2); // the logo alone is a visible change
+        QVERIFY(Brand::versionLogo > imageBefore);
+
+        restart();
+        QCOMPARE(Brand::logoOk.value_or(""), address);
+        QVERIFY(Brand::imagemLogo.has_value());
+    }
+
+    // With no older logo to keep, a failed download leaves the brand without one until the next
+    // hello, which asks for the same address again.
+    void failedLogoIsTriedAgain() {
+        sim.setBrand(brand("Lusa TV"));
+        sim.override(QJsonObject{
+            {"path", "/img/brand/logo.png"}, {"status", 404}, {"body", "no"}, {"times", 1}});
+        hello();
+        QCOMPARE(Brand::nome.value_or(""), QString("Lusa TV")); // the rest of the brand applies
+        QCOMPARE(Brand::versao, 1);
+        QVERIFY(!Brand::logoOk.has_value());
+        QVERIFY(!Brand::imagemLogo.has_value());
+        QVERIFY(!QFile::exists(Brand::_ficheiroLogo()));
+        hello();
+        QVERIFY(Brand::logoOk.has_value());
+        QVERIFY(Brand::imagemLogo.has_value());
+        QCOMPARE(Brand::versao, 2);
     }
 
     void deletedLogoIsDownloadedAgain() {
         sim.setBrand(brand("Lusa TV"));
         hello();
         QFile::remove(Brand::_ficheiroLogo());
-        resetAllServices(); // the next start
-        Brand::carregar();
+        restart();
         // The saved brand still names the logo, but with its file missing it must not count as
         // downloaded, or the next hello() would not fetch it.
         QVERIFY(!Brand::logoOk.has_value());
@@ -235,6 +335,31 @@
         QVERIFY(QFile::exists(Brand::_ficheiroLogo()));
     }
 
+    void damagedSavedBrandIsIgnored_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("cut short") << QByteArray("{\"name\":\"Lusa TV\",\"acc");
+        QTest::newRow("not JSON") << QByteArray("Lusa TV");
+        QTest::newRow("a list") << QByteArray("[\"Lusa TV\"]");
+        QTest::newRow("empty file") << QByteArray();
+    }
+    // The client starts as if nothing had been saved, and the panel's answer mends the file.
+    void damagedSavedBrandIsIgnored() {
+        QFETCH(QByteArray, saved);
+        writeFile(Brand::_ficheiro(), saved);
+        restart();
+        QVERIFY(!Brand::nome.has_value());
+        QCOMPARE(Brand::nameOrTeluma(), QString("Teluma"));
+        QVERIFY(!Brand::logoOk.has_value());
+        QCOMPARE(Fx::accent, Fx::_doSistema);
+        QCOMPARE(Brand::versao, 0);
+
+        sim.setBrand(brand("Lusa TV"));
+        hello();
+        QCOMPARE(Brand::nome.value_or(""), QString("Lusa TV"));
+        QCOMPARE(Brand::versao, 1);
+        QVERIFY(readFile(Brand::_ficheiro()).startsWith("{\"name\":\"Lusa TV\",\"accent\":\"#C0392B\""));
+    }
+
     void noBrandObjectChangesNothing() {
         sim.setBrand(QJsonValue::Null);
         hello();
